Three tests of the project manager dialog interrupt a rename, and each spells out the same preparation: show and activate the dialog, wait for it to become active, focus the view and the caption, wait for the focus, then fill in the name. Only one of them explains why the steps come in that order, and the search field test repeats the part that brings the window to the front. Please state this preparation once, so that each test shows only what it is about. The tests must keep checking what they check now, and a failed wait must still fail the test.

The three rename tests share a long opening. Each shows the dialog, activates it, verifies `comesToFront`, fetches the caption with `tile().GetTextItem()`, focuses the view, focuses the caption, waits for `hasFocus()` and finally calls `setPlainText`. The statements differ only in whether the dialog is a local object, a `std::unique_ptr` or a `QPointer`, and in whether the text is the literal "Dale" or the `typed` column. `searchFieldHasTheFocusFirst` repeats the first three of those steps.

The cost is mostly in reading and upkeep. The comment saying that focusing the view and then the caption starts an inline rename stands in `closedDuringARename` alone, so a reader of the other two rename tests meets the same calls unexplained. If the way to start a rename ever changes, three places have to follow, and a forgotten one may end up testing a dialog in which no rename is in progress.

The natural home for the shared steps is the test's own `Dialog` subclass. It already has `openProject`, which selects the tile and calls `slotOpenProject` so that tests need not spell that out. Starting a rename is the same sort of thing: an action of a person on the dialog, built from `tile()` and `view()`. As a member it also serves all three ways of holding the dialog, since the callers differ only in using a dot or an arrow.

I split the sequence into `bringToFront` and `startRename` instead of writing one large helper. The search field test needs only the first part, because it looks at the focus the dialog chooses for itself and must not move it. The split also keeps failures distinguishable: a window that never becomes active and a caption that never gets the focus still fail on two different lines of the test.

Both helpers return a `bool`, and the tests wrap them in `QVERIFY`. The tempting alternative is to move the existing macros into a `void` helper, but `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in. After a failed wait the test body would carry on, close the dialog and check files for a rename that never began. With a returned `bool`, the test function itself stops at the failed step, as it does today.

That choice means the focus wait cannot stay a `QTRY_VERIFY`, since that macro does a plain `return` and does not compile in a function that returns `bool`. `QTest::qWaitFor` with a lambda over `caption->hasFocus()` does the same job: it processes events until the predicate holds and gives up after five seconds by default, which is also the default of `QTRY_VERIFY`. The header is already there, because the file uses `QTest` throughout. The text is set only after the wait succeeds, so the order of focus first and typing second is preserved.

Take "Dale" in `closedDuringARename`. Today the test activates the window, focuses the caption and sets its plain text to "Dale", then calls `dialog.close()` while the caption has the focus. With the helpers, `bringToFront()` returns true once the window is active, `startRename("Dale")` returns true with the caption focused and holding "Dale", and the same `dialog.close()` follows. If the focus never arrives, the present code fails at `QTRY_VERIFY`. The new code gets false from `startRename`, leaves the caption's text alone and fails at the enclosing `QVERIFY`.

The blank name is the other input worth following. In `deletedOnCloseDuringTheMessageOfARename` the `typed` value can be a single space, and today it goes unchanged to `setPlainText`. `startRename` takes a `const QString&` and passes it on without trimming or checking it, so the caption still holds exactly one space when the test ends the rename. The helper's result depends only on the focus, never on whether the name is acceptable, because judging the name is the dialog's business and the point of that test.

That same test also uses the caption to get hold of its scene in a `QPointer`. Once the caption is local to the helper, I take the scene from `dialog->view().scene()`. `tile()` finds the project in the scene of that view, and the caption gets its focus through that view, so this should be the same object, and the comment beside it has to speak of the view's scene. I keep the line between the two helper calls, so the scene is still noted after the window is active and before the rename starts.

No new case is needed, because these tests exercise both helpers directly. What has to hold is that the steps after the preparation stay untouched: the close, the `reset()` and the `beforeAnswer` hook must still meet a dialog whose caption is being edited. `closedDuringARename` probably guards this best, since it should only find the project under the new name if the typing really took place.

@@ -80,6 +80,27 @@
         // would leave.
         tile().setSelected(true);
         view().slotOpenProject();
+    }
+    /// Shows the dialog and waits until its window is active; false when that does not happen.
+    bool bringToFront()
+    {
+        show();
+        activateWindow();
+        return comesToFront(this);
+    }
+    /// Types a name into the caption of the one project of the view and leaves the rename open.
+    /// The window must be active. False when the caption does not get the focus.
+    bool startRename(const QString& typed) const
+    {
+        // Focusing the view and then the caption starts an inline rename; the wait is for the
+        // focus to arrive.
+        CRkGraphicsProjectTextItem* caption = tile().GetTextItem();
+        view().setFocus();
+        caption->setFocus();
+        if (!QTest::qWaitFor([caption] { return caption->hasFocus(); }))
+            return false;
+        caption->setPlainText(typed);
+        return true;
     }
     QTreeWidget& blocks() const { return part<QTreeWidget>("treeWidgetBlocks"); }
 };
@@ -332,11 +353,8 @@
 void tst_CRkProjectManagerDialog::searchFieldHasTheFocusFirst()
 {
     Dialog dialog(nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    // comesToFront waits until the window is active; before that there is no focus widget to
-    // compare.
-    QVERIFY(comesToFront(&dialog));
+    // Before the window is active there is no focus widget to compare.
+    QVERIFY(dialog.bringToFront());
     QCOMPARE(dialog.focusWidget()->objectName(), QString("lineEditSearch"));
 }
 
@@ -798,16 +816,8 @@
 {
     const QString file = hill().write(m_root);
     Dialog dialog(nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(comesToFront(&dialog));
-    // Focusing the view and then the caption starts an inline rename; the retry waits for the
-    // focus to arrive.
-    CRkGraphicsProjectTextItem* caption = dialog.tile().GetTextItem();
-    dialog.view().setFocus();
-    caption->setFocus();
-    QTRY_VERIFY(caption->hasFocus());
-    caption->setPlainText("Dale");
+    QVERIFY(dialog.bringToFront());
+    QVERIFY(dialog.startRename("Dale"));
     // Closing in mid-edit raises no message box.
     dialog.close();
     QVERIFY(!dialog.isVisible());
@@ -821,14 +831,8 @@
 {
     const QString file = hill().write(m_root);
     auto dialog = std::make_unique<Dialog>(nullptr);
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(comesToFront(dialog.get()));
-    CRkGraphicsProjectTextItem* caption = dialog->tile().GetTextItem();
-    dialog->view().setFocus();
-    caption->setFocus();
-    QTRY_VERIFY(caption->hasFocus());
-    caption->setPlainText("Dale");
+    QVERIFY(dialog->bringToFront());
+    QVERIFY(dialog->startRename("Dale"));
     // Destroys the dialog in mid-edit; the events processed next let any deferred work run.
     dialog.reset();
     QCoreApplication::processEvents();
@@ -908,16 +912,10 @@
     QVERIFY(writeFile(taken, "not of this user"));
     const QPointer<Dialog> dialog = new Dialog(nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(comesToFront(dialog.data()));
-    CRkGraphicsProjectTextItem* caption = dialog->tile().GetTextItem();
-    // The QPointer shows whether the caption's scene is destroyed along with the dialog.
-    const QPointer<QGraphicsScene> scene = caption->scene();
-    dialog->view().setFocus();
-    caption->setFocus();
-    QTRY_VERIFY(caption->hasFocus());
-    caption->setPlainText(typed);
+    QVERIFY(dialog->bringToFront());
+    // The QPointer shows whether the view's scene is destroyed along with the dialog.
+    const QPointer<QGraphicsScene> scene = dialog->view().scene();
+    QVERIFY(dialog->startRename(typed));
     // While the message box is up, the hook closes the dialog and waits for its deletion.
     m_answers->beforeAnswer = [&dialog] {
         dialog->close();
